The plan listing shows each distinct statement once, so a query issued for every row of a document looks the same as one run a single time. Show how often each listed statement ran, plus the overall and distinct totals, so repeated queries stand out in benchmark output.

printPlans walks the recorded statements and skips an entry when it is transaction control or already in seen. This keeps the output short, but it also throws away the number of repetitions. The printed note holds only the label, the shortened text and the plan. A statement that searches an index looks harmless there, even if the step runs it once per line of a document. Callers such as the issue benchmark pass rec.templates(), which holds the texts without their values, so repeated executions with different values compare equal and can be counted.

I count with std::count over the same list at the point where the note is printed. Replacing seen with a map from text to count would avoid the extra pass, but a std::map would list the statements alphabetically rather than in order of first appearance, and that order helps when reading a step. The std::find over seen is already a linear search per entry, so one more pass per distinct statement is acceptable in output that is not timed. The count goes in front of the statement text, outside the 110-character cap, so a long statement cannot push it out of view.

For the totals I split the combined condition. Transaction control is skipped first, then the entry is counted, and only then is it checked against seen. Some entries, such as the pragma_table_info lookups, probably get no plan line of their own, so the per-statement counts may add up to less than the total. An empty list now prints a line with two zeros, which at least tells the reader that nothing was recorded.

Take the label issue and a list of BEGIN, three times SELECT a FROM t WHERE id = ?, then COMMIT. At present the statement line reads [issue] SELECT a FROM t WHERE id = ?. With the change it reads [issue] 3x SELECT a FROM t WHERE id = ?, the plan line below it is unchanged, and a last line says [issue] 3 statements run, 1 distinct. A test should pin down that BEGIN and COMMIT stay out of both totals and that a statement run once shows 1x.

@@ -103,12 +103,18 @@
     return ms;
 }
 
-// The distinct statements (without values) with SQLite's plan, so a scan shows up.
+// The distinct statements (without values) with SQLite's plan, so a scan shows up, and with the
+// number of times each ran, so a query issued once per row shows up too. The last line gives the
+// totals, transaction control left out.
 void printPlans(sqlite3* db, const std::vector<std::string>& statements, const QString& what)
 {
     std::vector<std::string> seen;
+    long long ran = 0;
     for (const std::string& s : statements) {
-        if (isTransactionControl(s) || std::find(seen.begin(), seen.end(), s) != seen.end())
+        if (isTransactionControl(s))
+            continue;
+        ++ran;
+        if (std::find(seen.begin(), seen.end(), s) != seen.end())
             continue;
         seen.push_back(s);
         if (s.find("pragma_table_info") != std::string::npos)
@@ -126,8 +132,13 @@
         // characters plus "...".
         if (shown.size() > 110)
             shown = shown.left(107) + QStringLiteral("...");
-        printNote(QStringLiteral("  [%1] %2\n      plan: %3").arg(what, shown, plan.join(QStringLiteral("; "))));
+        // The count stands before the text, so the cap above never cuts it off.
+        const auto times = std::count(statements.begin(), statements.end(), s);
+        printNote(QStringLiteral("  [%1] %2x %3\n      plan: %4")
+                      .arg(what, QString::number(times), shown, plan.join(QStringLiteral("; "))));
     }
+    printNote(QStringLiteral("  [%1] %2 statements run, %3 distinct")
+                  .arg(what, QString::number(ran), QString::number(seen.size())));
 }
 
 
